An Argon2id matrix is mapped wherever the system puts it, so it can start in the middle of a huge page. The parts before the first boundary and after the last one then stay in small pages, and a matrix of a few MiB loses much of its huge page coverage. A matrix of at least one huge page should start on a huge page boundary where the address space allows, and should still be mapped as before where it does not.

`map_matrix` asks `mmap` for exactly `size` bytes and then passes `MADV_HUGEPAGE`. `mmap` only promises an address aligned to the ordinary page size, while the kernel can back a range with a huge page only where a whole, naturally aligned 2 MiB block lies inside the mapping. Some kernels probably align large anonymous mappings by themselves, but this code does not ask for that and cannot count on it.

Take a 4 MiB matrix that `mmap` places at 0x7f0000001000. It ends at 0x7f0000401000, so the one whole aligned block inside it runs from 0x7f0000200000 to 0x7f0000400000, and the other 2 MiB stay in small pages. If I map 2 MiB more than needed at that same address, I can skip 0x1ff000 bytes, start the matrix at 0x7f0000200000 and give back the remaining 0x1000 bytes at the end. Both 2 MiB blocks of the matrix can then be huge pages. A 2 MiB matrix at the first address gets no huge page at all under the present code, and can get one when it is aligned.

I considered requesting explicit huge pages with `MAP_HUGETLB`, but they need a pool that the administrator has reserved, and a container limit can turn the first write into a SIGBUS even though `mmap` succeeded. Over-mapping and trimming keeps the mapping an ordinary one, so the `munmap(matrix, size)` in `unmap_matrix` stays right without remembering a second address or length. Because `allocate_matrix` also goes through `map_matrix`, libargon2's matrix benefits in the same way as our own.

The trimming needs care with `size`. `munmap` refuses a start address that is not on a page boundary, and `size` need not be a multiple of the page size on systems with pages larger than 4 KiB. The end of the matrix is therefore rounded up to the page size from `sysconf` before the tail is released. The skipped head is always shorter than 2 MiB, so there is always a tail to release, but the head can be empty and then needs no call. A matrix smaller than 2 MiB cannot contain a huge page, so it keeps the plain mapping. If the larger request fails, for example under an address space limit, or if its length would overflow, the exact size is tried as today, and null is returned only when that fails too. The `madvise` call remains a hint whose result is ignored.

A test should map 4 MiB, check that the address is a multiple of 2 MiB, write the first and last bytes and unmap it. It should do the same with a size a few bytes over 4 MiB, which exercises the rounding, and check that a 32 KiB matrix can still be mapped and written. The alignment check assumes that the test process has address space to spare. Derived tags do not depend on where the matrix lies, so the existing tag checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <argon2.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "crypto/key_traces.hpp"
 #if defined(__x86_64__)
@@ -24,6 +25,28 @@
     return fail(CryptoError::KeyDerivationFailed);
   }
   return {};
+}
+
+constexpr std::size_t huge_page = std::size_t{2} << 20;  // of x86-64, and of arm64 with 4 KiB pages
+
+// A private mapping of `size` zero bytes; null when it cannot be made.
+std::uint8_t* map_pages(std::size_t size) {
+  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// The same, starting on a huge page boundary: mapped with one huge page to
+// spare, of which the parts before and after the `size` bytes are released.
+std::uint8_t* map_aligned_pages(std::size_t size) {
+  if (size + huge_page < size) return nullptr;
+  std::uint8_t* mapping = map_pages(size + huge_page);
+  if (mapping == nullptr) return nullptr;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (size + page - 1) / page * page;  // munmap takes whole pages
+  const std::size_t head = (huge_page - reinterpret_cast<std::uintptr_t>(mapping) % huge_page) % huge_page;
+  if (head != 0) (void)::munmap(mapping, head);
+  (void)::munmap(mapping + head + kept, huge_page - head);
+  return mapping + head;
 }
 
 // libargon2's matrix goes in the same kind of mapping as ours.
@@ -88,10 +111,12 @@
 }
 
 std::uint8_t* map_matrix(std::size_t size) {
-  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  (void)::madvise(mapping, size, MADV_HUGEPAGE);  // a hint: small pages work all the same
-  return static_cast<std::uint8_t*>(mapping);
+  // Only whole, aligned huge pages inside the mapping can be used as such.
+  std::uint8_t* matrix = size >= huge_page ? map_aligned_pages(size) : nullptr;
+  if (matrix == nullptr) matrix = map_pages(size);
+  if (matrix == nullptr) return nullptr;
+  (void)::madvise(matrix, size, MADV_HUGEPAGE);  // a hint: small pages work all the same
+  return matrix;
 }
 
 void unmap_matrix(std::uint8_t* matrix, std::size_t size) { ::munmap(matrix, size); }
